The command-line plot test runs four scenarios in one body: plot written, no plot handed over, writer failure, and no writer at all. They share one recorder and one failure flag, so each scenario depends on what the earlier ones left behind, and a failure is reported under a name that covers everything. Please make the scenarios independent, keeping every existing check. Also close some gaps: a failed write should be checked for the path it was given, the messages should be shown not to mix, and the refusal should explain itself for both interpolation methods.

The single test WritesTheHandedOverPlotOrSaysWhyNot declares one Written, one bool named fail and one writer lambda that captures both by reference. The scenarios then follow each other in the same body. Before the "no" run the test calls written.paths.clear(), and before the writer failure it sets fail to true. Both are ways of handling state that exists only because the runs share it.

That sharing has two costs. The test name cannot tell which scenario broke, since it describes both the written plot and the reason for not writing one. And the meaning of written.paths depends on the position in the body: without the clear(), the path "out.svg" from the first run would still be there when the "no" run asserts that paths is empty. Anyone who inserts or reorders a scenario has to keep track of that.

The shared state also hides a gap. After the failing run the test checks the exit code 1 and the message "tessaly-cli: cannot write out.png: disk full", but it does not look at written.paths again. The lambda records the path before it returns false, so the information is already there. At that point paths should hold exactly "out.png", and asserting this confirms that the writer received the name the user typed, not merely that the message repeats it.

I want each scenario to be its own test with its own Written. To avoid copying the lambda three times, I move it into Written as a Writer() member that records into its own object. The fail flag becomes a string member, failure. When it is empty the writer succeeds and leaves error untouched, as the lambda does today. When it is set, the writer puts that text into error and returns false. The reason "disk full" then stands in the test that expects it, instead of being fixed inside the lambda.

The obvious alternative is a googletest fixture with TEST_F. I prefer the plain struct because googletest does not allow TEST and TEST_F to be mixed under one suite name, and I would like to keep the suite CliPlot without having to check whether another test source uses it too. A local Written also makes the lifetime visible: the returned writer holds a pointer to it, and both are locals of the same test, with written declared first. A short comment on Writer() states that limit.

With the runs separated, I can also check that the outcomes do not mix. The run that writes the plot should not say "no plot was handed over", and neither should the run whose writer fails, because a plot was handed over in both. Conversely, the "no" run should not contain "cannot write", since no write was attempted. I search for these fragments instead of requiring an empty error stream, because RunCli also sends the dialog log to err, so an answered question may well leave text there.

The last scenario passes an empty writer. Today it runs only InsertValue.cNewtonInsert and checks the exit code 2 and an empty out. A tool that refused silently would pass that. RunCli is documented to write errors to err, so I add that bare.err is not empty. I do not pin the wording, because I have not confirmed the exact text. The refusal comes from the missing writer and not from the method, so I run it for InsertValue.cLagrangeInsert as well, with SCOPED_TRACE naming the item that failed.

Two inputs show the difference. Suppose the tool answered the failing Newton run with both "cannot write out.png: disk full" and "no plot was handed over; out.png was not written". The present checks accept that, because they only search for the first message and compare the code with 1; the new ones reject it. Or suppose `run InsertValue.cNewtonInsert --plot out.png` without a writer returned 2 and printed nothing at all: the present lines pass and the new ones fail on bare.err. With the behaviour that the command-line interface documents, both runs should pass under the new checks.

Nothing outside the test has to change. Every existing assertion keeps its expected value, including the 640 by 480 drawing, the 400 points and the report text for the second-degree polynomial. No new include is needed either, because cli.h already brings in PlotFileWriter, DisplayList, string and vector. The one visible effect is that the old test name gives way to four narrower ones, so a filter that spells out the old full name would have to use CliPlot.* instead.

@@ -12,6 +12,17 @@
 struct Written {
   std::vector<std::string> paths;
   DisplayList drawing;
+  std::string failure;  // when set, the writer fails with this reason
+
+  // A writer that records here what it is given; it must not outlive this object.
+  PlotFileWriter Writer() {
+    return [this](const DisplayList& d, const std::string& path, std::string& error) {
+      paths.push_back(path);
+      drawing = d;
+      if (!failure.empty()) error = failure;
+      return failure.empty();
+    };
+  }
 };
 
 struct CliRun {
@@ -29,15 +40,9 @@
   return r;
 }
 
-TEST(CliPlot, WritesTheHandedOverPlotOrSaysWhyNot) {
+TEST(CliPlot, WritesTheHandedOverPlot) {
   Written written;
-  bool fail = false;
-  PlotFileWriter writer = [&](const DisplayList& d, const std::string& path, std::string& error) {
-    written.paths.push_back(path);
-    written.drawing = d;
-    if (fail) error = "disk full";
-    return !fail;
-  };
+  PlotFileWriter writer = written.Writer();
 
   // Yes to the plot question: the drawing at the plot window's size.
   CliRun yes = RunTool({"run", "InsertValue.cLagrangeInsert", "--answer", "3", "--answer", "yes",
@@ -50,9 +55,14 @@
   EXPECT_TRUE(written.drawing.hasView);
   EXPECT_GE(written.drawing.points.size(), 400u);
   EXPECT_NE(yes.out.find(" L(3)=9\r\n"), std::string::npos);
+  EXPECT_EQ(yes.err.find("no plot was handed over"), std::string::npos);
+}
+
+TEST(CliPlot, SaysWhenNoPlotWasHandedOver) {
+  Written written;
+  PlotFileWriter writer = written.Writer();
 
   // No: nothing written, one line on standard error, the report as usual.
-  written.paths.clear();
   CliRun no = RunTool(
       {"run", "InsertValue.cLagrangeInsert", "--answer", "", "--answer", "no", "--plot", "out.png"},
       writer);
@@ -61,19 +71,33 @@
   EXPECT_NE(no.err.find("tessaly-cli: no plot was handed over; out.png was not written\n"),
             std::string::npos);
   EXPECT_NE(no.out.find("得出 2 次拉格朗日插值多项式为："), std::string::npos);
+  EXPECT_EQ(no.err.find("cannot write"), std::string::npos);
+}
+
+TEST(CliPlot, ReportsAWriterThatFails) {
+  Written written;
+  written.failure = "disk full";
+  PlotFileWriter writer = written.Writer();
 
   // A writer that fails: exit 1 with the reason.
-  fail = true;
   CliRun failed = RunTool(
       {"run", "InsertValue.cNewtonInsert", "--answer", "", "--answer", "yes", "--plot", "out.png"},
       writer);
   EXPECT_EQ(failed.code, 1);
   EXPECT_NE(failed.err.find("tessaly-cli: cannot write out.png: disk full\n"), std::string::npos);
+  EXPECT_EQ(failed.err.find("no plot was handed over"), std::string::npos);
+  EXPECT_EQ(written.paths, std::vector<std::string>{"out.png"});
+}
 
+TEST(CliPlot, RefusesPlotWithoutAWriter) {
   // Without pictures --plot is a usage error, found before the method runs.
-  CliRun bare = RunTool({"run", "InsertValue.cNewtonInsert", "--plot", "out.png"}, {});
-  EXPECT_EQ(bare.code, 2);
-  EXPECT_EQ(bare.out, "");
+  for (const char* item : {"InsertValue.cLagrangeInsert", "InsertValue.cNewtonInsert"}) {
+    SCOPED_TRACE(item);
+    CliRun bare = RunTool({"run", item, "--plot", "out.png"}, {});
+    EXPECT_EQ(bare.code, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err, "");
+  }
 }
 
 }  // namespace
